When a service answers a WS-Policy metadata request from its own WSDL, it finds just the policies placed directly under the definitions element, and those sections go out without an Identifier. A policy attached inside a binding, an operation or a port is missing from the answer, and a client that names a policy's Identifier gets nothing. The answer should include policies attached to the nested WSDL elements, documentation excepted. A policy that has a Name should carry it as its section's Identifier, even when the request names none, and be selectable by it. Policies without a Name stay without Identifier.

The loop in `addServiceMetadata` handles two dialects in one pass over the children of `definitions`. For `Metadata::WSPolicy` it takes a child only when that child is itself a `Policy` element in `kPolicyNS`, and it never goes deeper. WSDL allows a policy to be attached to the element it governs, so one placed inside a `binding` is valid, yet the loop passes over it. The client receives an answer that looks complete but lacks that policy.

The second gap is the identifier. The policy branch calls `wanted(nullptr)` and then `addCopy(dialect, c, nullptr)`, so a policy is always treated as having no identifier. The design comment says that a request naming an Identifier gets only the sections it names. `wanted` probably compares through `sameText`, which returns false when exactly one of its two texts is null. A WS-Policy request with an Identifier therefore cannot match any policy. WS-Policy has an attribute for this purpose: `Name`, without namespace, whose value is an IRI. It plays the part that `targetNamespace` plays for a schema.

Take a WSDL with one `Policy` under `definitions` whose `Name` is `urn:p:top`, and another inside a `binding` whose `Name` is `urn:p:sec`. Today a WS-Policy request without Identifier gives one section, the first policy, with no Identifier. A request for `urn:p:sec` gives no section. With the change, the first request gives two sections, identified as `urn:p:top` and `urn:p:sec`, and the second request gives exactly the `urn:p:sec` section.

I collect the policies with a small recursive function, `collectPolicies`, that descends only through elements in `kWsdlNS`. Searching every descendant for `Policy` would be shorter, but it would be wrong. Policy assertions often contain nested `Policy` elements, and those are parts of the outer policy, not policies of their own. So a `Policy` is taken whole and not entered. Staying within the WSDL namespace also keeps the walk out of schemas and other extension elements. I leave out `documentation` as well, although it is a WSDL element, because a policy there is an example for readers and governs nothing.

The identifier comes from a second helper, `policyName`, which reads `Name` and turns an empty value into null. Without that step, a policy with `Name=""` could go out with an empty Identifier where it has none today. A policy without `Name` still passes null to both `wanted` and `addCopy`, so it is sent when the request names no Identifier and left out when it names one. If two policies share a `Name`, a request for it returns both, which I find more honest than choosing one.

In `addServiceMetadata` the policy case becomes its own branch, and the loop over `definitions->children` serves schemas alone. The `dialect != Metadata::XMLSchema` test in that loop can then go, provided `MetadataExchange` does not get that far. The method probably returns early for that dialect, and I have to confirm this. The schema lines after the `types` test stay as they are. The copied policy should keep its prefixes even from deep inside a binding, since `addCopy` probably goes through the function that declares the ancestors' namespaces on the copy; that is also worth checking.

The visible effect on existing clients is limited to the WS-Policy dialect. Sections for named policies gain an Identifier, nested policies appear, and the order is document order, so a policy in a binding comes before one that follows the binding under `definitions`. For a WSDL with only unnamed policies at the top, the same sections go out in the same order. The design comment has to change too, because it says that a section's Identifier is its target namespace.

A test should use a WSDL, supplied through the service's WSDL handler, with a top-level policy, a named one in a `binding`, one in a `documentation` element and one nested within another policy's assertions. It should pin that the first two are sent as separate sections, that the last two are not, that asking by `Name` returns the matching policy alone, and that an unknown Identifier returns no section.

@@ -7,13 +7,16 @@
 // ordinary writing of the response then sends both. The service's metadata
 // handler, when it has one, supplies every document; otherwise the service
 // answers from its own WSDL: the whole document for the WSDL dialect, its
-// schemas for XML Schema, its policy for WS-Policy, nothing for
-// WS-MetadataExchange. A section names its target namespace as Identifier,
-// and a request that names an Identifier gets only the sections it names.
+// schemas for XML Schema, the policies attached to its elements for
+// WS-Policy, nothing for WS-MetadataExchange. A WSDL or schema section names
+// its target namespace as Identifier, a policy section the policy's Name
+// (none when it has no Name), and a request that names an Identifier gets
+// only the sections it names.
 // The service address written into the WSDL is the request's To only where
 // the client may choose the address (QBXWSLOCATIONS lists it), as for a
 // WSDL asked for by GET; otherwise the same address as that answer.
 #include <string>
+#include <vector>
 
 #include "QbxXmlChar.h"
 #include "QbxXmlDomApi.h"
@@ -48,6 +51,26 @@
 }
 
 bool sameText(const xmlChar* a, const xmlChar* b) { return a && b ? xmlStrEqual(a, b) != 0 : a == b; }
+
+// The policies attached to a WSDL element or to the WSDL elements inside it
+// (binding, operation, port, ...), in document order. A Policy is taken
+// whole: one nested in its assertions is a part of it. A documentation
+// element is not entered: a policy there is an example, not in force.
+void collectPolicies(xmlNode* element, std::vector<xmlNode*>& policies) {
+  for (xmlNode* c = element ? element->children : nullptr; c; c = c->next) {
+    if (isElement(c, kPolicyNS, "Policy"))
+      policies.push_back(c);
+    else if (c->type == XML_ELEMENT_NODE && c->ns && xmlStrEqual(c->ns->href, kWsdlNS) &&
+             !isElement(c, kWsdlNS, "documentation"))
+      collectPolicies(c, policies);
+  }
+}
+
+// The Name that identifies a policy, or null when it has none or an empty one.
+const xmlChar* policyName(const xmlNode* policy) {
+  const xmlChar* name = attribute(policy, "Name");
+  return name && *name ? name : nullptr;
+}
 
 // A new document whose root is a copy of the element; the namespaces the
 // element's ancestors declare are declared on the copy, so that QName
@@ -157,11 +180,16 @@
       mexOutput->addSpecificElement(Metadata::WSDL11, target, wsdl);
       wsdl = nullptr;
     }
+  } else if (dialect == Metadata::WSPolicy) {
+    std::vector<xmlNode*> policies;
+    collectPolicies(definitions, policies);
+    for (xmlNode* p : policies) {
+      const xmlChar* name = policyName(p);
+      if (wanted(name)) addCopy(dialect, p, name);
+    }
   } else {
     for (xmlNode* c = definitions ? definitions->children : nullptr; c; c = c->next) {
-      if (dialect == Metadata::WSPolicy && isElement(c, kPolicyNS, "Policy") && wanted(nullptr))
-        addCopy(dialect, c, nullptr);
-      if (dialect != Metadata::XMLSchema || !isElement(c, kWsdlNS, "types")) continue;
+      if (!isElement(c, kWsdlNS, "types")) continue;
       for (xmlNode* s = c->children; s; s = s->next) {
         const xmlChar* schemaTarget = attribute(s, "targetNamespace");
         if (isElement(s, kSchemaNS, "schema") && wanted(schemaTarget)) addCopy(dialect, s, schemaTarget);
